Url::parse does not read every authority correctly. For `http://[::1]:5173` it leaves the port unset and puts `:5173` in the host. It also looks only for a slash to end the authority, so `http://localhost:5173?x=1` is refused and `http://localhost?x=1` gets the host `localhost?x=1`.

A bracketed IPv6 host should give its port separately and keep its brackets. A query or fragment directly after the authority should go into the path behind a leading `/`. Brackets around anything but a valid IPv6 address, or elsewhere in the authority, should be refused with the usual error. Development server addresses take these forms.

The authority is cut from `rest` at the first `/`, and the port is then looked for with `authority.rfind(':')`. The port block runs only when the authority contains no `]`. That condition keeps the colons of an IPv6 address from being mistaken for a port separator, but it also means that a URL with a bracketed host can never have a port. Whatever follows the bracket stays in `authority`, and the host is built from that.

For `http://[::1]:5173/app` the present lines compute the authority `[::1]:5173`. `rfind` finds the last colon, but the `]` test is false, so `url.port` stays unset and the host becomes `[::1]:5173`, with the path `/app`. The mistake is easy to miss, because a printed scheme, host and path look right when they are joined together. Code that reads `port` or `host` gets wrong values, though. The same skipped block also means that `[::1]:99999` is accepted, although the limit of 65535 applies to every other host.

The opposite case fails as well. If the closing bracket is missing, as in `http://[::1/`, there is no `]` to stop the port block. The last colon is then taken as the separator, which gives port 1 and the host `[:`. An obvious typing mistake therefore produces a successful parse with meaningless fields, where it should produce an error.

The second problem is where the authority ends. A URL may go straight from the authority to a query or a fragment, but `rest.find('/')` knows only the path. For `http://localhost:5173?x=1` there is no slash, so the text after the last colon is `5173?x=1`. `parse_number` has to consume its whole text, so the parse fails. For `http://localhost?next=/a` the slash inside the query is found instead, which gives the host `localhost?next=` and the path `/a`.

I want to settle the end of the authority first, because everything after it depends on that position. `find_first_of("/?#")` gives the earliest of the three delimiters. The remainder goes into `url.path`, and a `/` is put in front when the remainder does not already start with one. `http://localhost?next=/a` then gives the host `localhost` and the path `/?next=/a`. A URL with nothing after the authority still gets `/`. The header describes `path` as at least `/`, so keeping the query there needs no new member, and `Url` has no separate place for it anyway.

For the host I considered simply looking for a colon after the `]`. That would fix the port of `[::1]:5173`, but it would leave `[abc]`, `[::1` and `[::1]5173` to be handled by separate conditions inside `parse`. I prefer one helper, `host_length`, which returns where the host ends, or `npos` when the authority is malformed. `parse` then has one refusal for that, and one port block for both kinds of host. Whatever is left after the host must start with a colon, so the existing `parse_number` call and the 65535 limit apply unchanged to IPv6 hosts.

For an authority that does not start with `[`, `host_length` keeps the `rfind(':')` split, so a plain name or dotted address with or without a port gives the same host and port as it does now. The one difference is that a bracket anywhere in such an authority is refused. At present `foo]:80` is accepted with `foo]:80` as its host, which is no use to anyone. This also refuses a user name in front of a bracketed host. `Url` has no member for a user name, so I see no sensible value to return there.

Once the brackets mean an IPv6 address, the text between them should be one. `valid_ipv6` counts 16-bit groups of one to four hexadecimal digits and allows `::` once. Without `::` there must be exactly eight groups, and with it at most seven, because `::` stands for at least one group. A dotted IPv4 address may close the text and counts as two groups, so `::ffff:127.0.0.1` is valid. `valid_ipv4` checks its four fields with `parse_number` and a limit of 255.

The colons at the edges need care. A leading `::` is removed before the loop, so a single leading colon reaches the loop as an empty group and fails. A trailing single colon leaves empty text after a group, and that is refused explicitly, while `1::` is accepted because its second colon marks the compression. `1:::2` leaves an empty group and fails, and `1::2::3` fails at the second compression. Empty brackets count zero groups without compression, so they fail too. A zone suffix such as `%eth0` is refused, because a percent sign is not a hexadecimal digit. Today it passes through unchecked.

I do not rewrite the address into a shortest form. The host keeps its brackets and, apart from being lower-cased, its groups as written, so the printed URL needs no special handling for IPv6, and two spellings of one address that differ in more than letter case remain two different hosts. Normalising would be a separate decision, and comparing development server addresses probably does not need it. The refusals return the same `error` value as the existing ones, so every failure still names the whole input, as the comment at the top of the file promises.

The members and signatures stay as they are, so nothing that calls these functions has to change. Callers can notice three things: bracketed hosts now have a separate port, a query or fragment without a slash gets a `/` in front, and malformed brackets become errors. The opening comment of the file should also say that the brackets belong to the host and that a query or fragment stays in the path.

A test should pin `http://[::1]:5173/app` to the host `[::1]`, port 5173 and path `/app`, and check that `to_string` returns the same text. It should cover `http://[::1]/` without a port, the full eight-group form, and `::ffff:127.0.0.1` in brackets. Refusals worth listing are `[::1`, `[::1]5173`, `[::1]:`, `[::1]:99999`, `[1::2::3]`, and eight groups together with `::`. For the delimiters, `http://localhost:5173?x=1` should print as `http://localhost:5173/?x=1`, and a fragment should behave in the same way.

@@ -2,10 +2,12 @@
  * Parses and prints the two structured strings of the application context: semantic versions and
  * absolute URLs. Each parse walks the text once and fills a fresh value. On any deviation it
  * returns an error naming the whole input. to_string writes the parsed parts back in the same
- * layout. Both parses read their decimal fields through parse_number.
+ * layout. Both parses read their decimal fields through parse_number. A URL host may be an IPv6
+ * address in brackets, which stay part of the host; a query or fragment is kept in the path.
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +21,18 @@
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Exactly four dot-separated decimal fields, each at most 255.
+bool valid_ipv4(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    std::size_t dot = text.find('.');
+    std::uint64_t field = 0;
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    if (!parse_number(text.substr(0, dot), field) || field > 255) return false;
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return true;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -37,6 +51,52 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Eight colon-separated groups of one to four hexadecimal digits. "::" may stand once for one or
+// more groups, and a dotted IPv4 address may take the place of the last two.
+bool valid_ipv6(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// The length of the host that begins a URL authority; what follows it is empty or begins with the
+// port's colon. npos when brackets are misplaced or do not enclose an IPv6 address.
+std::size_t host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    if (authority.find_first_of("[]") != std::string_view::npos) return std::string_view::npos;
+    return std::min(authority.rfind(':'), authority.size());
+  }
+  std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::string_view::npos;
+  if (!valid_ipv6(authority.substr(1, close - 1))) return std::string_view::npos;
+  std::size_t length = close + 1;
+  bool ends_well = length == authority.size() || authority[length] == ':';
+  return ends_well ? length : std::string_view::npos;
 }
 
 }  // namespace
@@ -88,17 +148,20 @@
     url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   std::string_view rest = text.substr(colon + 3);
-  std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  std::size_t port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  // The path, the query or the fragment ends the authority, whichever comes first.
+  std::size_t authority_end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, authority_end);
+  if (authority_end != std::string_view::npos) url.path = std::string(rest.substr(authority_end));
+  if (!url.path.starts_with('/')) url.path = "/" + url.path;
+  std::size_t host_end = host_length(authority);
+  if (host_end == std::string_view::npos) return marvoquelin::Err{error};
+  if (host_end < authority.size()) {
     std::uint64_t port = 0;
-    if (!parse_number(authority.substr(port_colon + 1), port) || port > 65535) {
+    if (!parse_number(authority.substr(host_end + 1), port) || port > 65535) {
       return marvoquelin::Err{error};
     }
     url.port = static_cast<std::uint16_t>(port);
-    authority = authority.substr(0, port_colon);
+    authority = authority.substr(0, host_end);
   }
   if (authority.empty()) return marvoquelin::Err{error};
   for (char c : authority) {
